While a device log is open, another program may remove it, rename it or truncate it, as a cleanup job or an operator easily does. The service does not notice. After a removal or rename, rows keep going into a file that is no longer under the detector's log name, and every write still counts as good, so records vanish in silence until the size limit is reached. Rows should continue in a fresh log under the usual name from the detector's next reply. The service log should say which log was affected and what happened to it.

The decision to open a detector's log sits in writeRow, and it rests on two facts: whether the DeviceLog holds an open file, and whether its size() has reached maxBytes. Both come from the DeviceLog object itself. Nothing asks whether the file under the log's name is still the one being written, so the code trusts a picture of the folder that was right only when the log was opened.

On Linux an open file outlives its name. If someone removes dev5.txt, the descriptor stays valid, log->writeRow keeps succeeding, and the rows go into a file that vanishes when it is closed. If someone renames it, the rows follow the renamed file and dev5.txt does not come back until the log is reopened. In both cases no Failure arises, so the reporting of lost rows has nothing to work with. The situation ends only when size() reaches the limit or the service restarts.

Take a log of 5000 bytes with a limit of several megabytes, and remove dev5.txt. At present isOpen() is true and 5000 >= maxBytes is false, so the block is skipped and the row goes into the removed file. With the new check, QFileInfo finds no file under the path and the reason is Reopen::Gone. The log is closed, openLog creates dev5.txt again, and the row lands there. On a line named north the service log then says "line north: dev5.txt is no longer there; a new file is begun".

Now truncate the same file to zero bytes instead. The present condition again sees an open log of 5000 bytes and writes on, although the header and the earlier rows are gone. Under the new lines 0 < 5000 gives Reopen::CutShort, and the log starts again with its header. The message says that the file was cut short or replaced, because a shorter file put under the same name looks exactly the same from here.

The size comparison is sound because DeviceLog flushes each row as it is written, and size() counts the header and the whole rows. An untouched file is therefore never shorter than size(). I compare with less-than rather than not-equal on purpose. A longer file can be the tail of a failed row that could not be cut off, or a note that somebody appended, and neither is a reason to start a new file. The price is that a longer file put in place of the log goes unnoticed until the log outgrows it, which I accept.

Comparing inode numbers would settle identity exactly, but DeviceLog does not hand out its descriptor, and a platform call would be out of place next to the Qt code here. A file system watcher would need an event loop and signals for something that matters only when a row is about to be written. One QFileInfo lookup per status reply is cheap beside the serial exchange that produced the reply. The object has to be created anew each time, because QFileInfo caches what it has read.

I want the reason as a value rather than a longer boolean, since the four causes need different treatment afterwards. Closed and Full are the ordinary course and must stay silent, while Gone and CutShort deserve a line in the service log. The outside causes are tested before the limit, so a log that is both full and removed is still reported as removed. For a file that nobody has touched, the outcome is the same as with the present condition.

The reopening goes through the existing close and openLog calls, which already do the right thing with whatever is found. If nothing is under the name, holdsRows is false and the chain is left alone, so a removal does not push out an older file. If a truncated or replaced file still holds rows, rotateLogChain moves it into the chain before log.open, and those rows survive unless keep is 0.

A failed reopening returns its Failure as before. If the whole folder has gone, log.open probably fails, and the loss is then counted and reported instead of passing as success. The DeviceLog is closed at that point, so the next reply takes the Closed path and tries again. The same happens if the folder becomes unreadable to the service, because the lookup then finds no file. Rows that would still have reached the open file are refused in that case, but they are refused loudly.

The message is sent only after openLog has succeeded, because it says that a new file is begun. I do not put it under the once-a-minute bound of the failure reports. Each such line needs a fresh outside action, and holding it back would hide which of several logs were affected. It also leaves the timing of the failure reports alone.

A test should write a row, remove the file, write another, and expect a file with the header and just the second row, with no chain file created. The same with a rename should leave the first row in the renamed file. Truncating to zero should give the same fresh file, and truncating to the header and one whole row should move that row into dev5.1.txt. Two rows with no interference must still end up in one file, which guards against reopening needlessly.

@@ -1,7 +1,9 @@
 /*
  * Writes one row per good status reply into a per-detector file. The file is opened on first use
- * and reopened at the size limit after the old rows move into the chain. A failed write is counted
- * and reported at most once a minute. write does nothing until start has found the folder usable.
+ * and reopened at the size limit after the old rows move into the chain. It is also begun anew when
+ * another program has removed, moved or cut short the file being written; that is logged each time.
+ * A failed write is counted and reported at most once a minute. write does nothing until start has
+ * found the folder usable.
  */
 #include "daemon/linelogs.h"
 #include "daemon/log.h"
@@ -9,6 +11,7 @@
 #include "daemon/failurelog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTime>
 
 LineLogs::LineLogs(const LineConfig &config)
@@ -43,6 +46,49 @@
         noteWritten();
 }
 
+namespace {
+
+// Why a log has to be opened before its next row.
+enum class Reopen {
+    No,
+    Closed,   // never opened, or the last attempt failed
+    Full,     // at the size limit
+    Gone,     // no file under its name any more: removed or moved away
+    CutShort, // the file under its name is shorter than what was written
+};
+
+// Every row is flushed, so a file nobody else has touched is never shorter than the log's size.
+// A longer one is left alone: it may end in a row that could not be cut off.
+Reopen reopenReason(const DeviceLog &log, const QString &path, long maxBytes)
+{
+    if (!log.isOpen())
+        return Reopen::Closed;
+    const QFileInfo onDisk(path); // made anew for each row: it caches what it has read
+    if (!onDisk.isFile())
+        return Reopen::Gone;
+    if (onDisk.size() < log.size())
+        return Reopen::CutShort;
+    return log.size() >= maxBytes ? Reopen::Full : Reopen::No;
+}
+
+// What another program did to the file, for the service log; empty when none did.
+QString outsideChange(Reopen reason)
+{
+    switch (reason) {
+    case Reopen::Gone:
+        return QStringLiteral("is no longer there");
+    case Reopen::CutShort:
+        return QStringLiteral("was cut short or replaced");
+    case Reopen::No:
+    case Reopen::Closed:
+    case Reopen::Full:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<Failure> LineLogs::writeRow(uint8_t address, const DeviceStatus &d)
 {
     // An address's first row creates its map slot. The DeviceLog made here is kept and reused
@@ -50,19 +96,27 @@
     std::unique_ptr<DeviceLog> &log = logs[address];
     if (!log)
         log = std::make_unique<DeviceLog>();
-    // A log that is not open, or has reached maxBytes, is closed and reopened. openLog first moves
-    // a file that holds rows into the chain, so writing starts in an empty file.
-    if (!log->isOpen() || log->size() >= maxBytes) {
-        if (auto failure = log->close()) // a full one, before it moves into the chain
+    // A log that is not open, has reached maxBytes, or has lost its file to another program is
+    // closed and reopened. openLog first moves a file that holds rows into the chain, so writing
+    // starts in an empty file.
+    const QString path = logPath(address);
+    const Reopen reason = reopenReason(*log, path, maxBytes);
+    if (reason != Reopen::No) {
+        if (auto failure = log->close()) // an open one, before its file moves into the chain
             return failure;
-        if (auto failure = openLog(*log, logPath(address)))
+        if (auto failure = openLog(*log, path))
             return failure;
+        // Said only now that the new file is there; a failure above is reported as lost rows.
+        const QString change = outsideChange(reason);
+        if (!change.isEmpty())
+            logEvent(QStringLiteral("line %1: %2 %3; a new file is begun").arg(line, QFileInfo(path).fileName(), change));
     }
     return log->writeRow(QTime::currentTime(), d.irSignal, d.uvSignal, d.dustSignal, d.temperatureTenths, d.fire(), d.fault(), d.dust());
 }
 
 // What the file holds already moves into the chain, so the log starts anew
-// without piling up copies.
+// without piling up copies. That goes for rows another program has left under
+// the name too; with no file there, the chain stays as it is.
 std::optional<Failure> LineLogs::openLog(DeviceLog &log, const QString &path)
 {
     if (DeviceLog::holdsRows(path))
